On a screen narrower than 459 pixels, or too short for two lanes, ArrangerSizeLimits returns a maximum size smaller than its own minimum. On short screens InitialArrangerBounds also opens the window below the two-lane minimum: with no lanes at all, or even with a negative height when the screen size is 0. SnapSizing already keeps two lanes in these cases, so the three disagree.

The maximum should never be below the minimum, and the initial window should be at least 459 pixels wide and two lanes high. Results on larger screens, the initial position and the snapping must stay the same.

The window has one smallest size, 459 pixels wide and two lanes high, and three functions should respect it. SnapSizing does so for the height: it caps the lane count at the larger of 2 and MaxLanes, and then raises the count to at least 2. ArrangerSizeLimits and InitialArrangerBounds use the screen's numbers as they come, so on a small screen they contradict that minimum.

In ArrangerSizeLimits the minimum height is the height of two lanes, but the maximum height is computed from plain MaxLanes. MaxLanes says how many lanes the screen has room for, and that can be one, none or a negative number. The maximum width is plain ScreenWidth, which can be below ArrangerMinWidth. In either case the caller gets a range whose upper end lies below its lower end.

Take a screen 320 wide and 180 high, with a status bar of 20 and no frame. The fixed part of the height is 69 + 20 = 89, so MaxLanes is (180 - 89) / 50 = 1. The present lines return a minimum of 459 x 189 and a maximum of 320 x 139. Both axes are crossed, and no window size satisfies them.

InitialArrangerBounds has the same weakness and reaches it sooner, because it also subtracts the status bar and the initial top of 115 before it counts lanes. On a 320 x 240 screen with the same status bar, 240 - 20 - 115 leaves 105, and (105 - 89) / 50 is 0 lanes. The window is created 89 pixels high with no lanes and 320 pixels wide, although MaxLanes on that screen is 3. With metrics whose screen size is 0, the count becomes -184 / 50 = -3 and the height is 69 - 150 = -81, which is no usable size.

The root cause is that the rule "at least two lanes, even if the screen has less room" is written only inside SnapSizing, as two bare 2s. I therefore give the minimum lane count a name in the anonymous namespace, MinTrackLanes, and add two small helpers beside fixedHeight. maxTrackLanes returns MaxLanes but no less than that minimum, and maxTrackWidth returns ScreenWidth but no less than ArrangerMinWidth. The size limits and the snap then share the same upper lane limit.

With those helpers, the 320 x 180 screen gives a minimum and a maximum that are both 459 x 189. The window is then fixed at its smallest size, which is the only sensible answer when the screen cannot hold more. The initial window on the 320 x 240 screen becomes 459 x 189, two lanes high. With a zero screen size and no decorations, the initial height becomes 69 + 100 = 169 instead of -81.

I consider raising MaxLanes itself and reject it. Its declaration promises the most lanes the screen has room for, and returning 2 where only one fits would make that false. I also do not want to lower the minimum to match a small screen, because SnapSizing would still force two lanes as soon as the user drags an edge, and the minimum width is a fixed constant of the interface.

SnapSizing has a condition that needs care: it applies the upper limit only when ScreenHeight is above 0, so an unknown screen does not cap a drag. I keep that condition exactly. Its cap is already the larger of 2 and MaxLanes, so calling maxTrackLanes there changes no result; it only makes the shared rule explicit. ArrangerSizeLimits has no way in TSizeLimits to say "no limit", so for a screen height of 0 its maximum equals its minimum. That is stricter than the snap, but today's value in that case is 19 with no decorations, which is below the minimum of 169.

For the initial bounds, raising the lane count to MinTrackLanes is enough, and no upper cap is needed. The count comes from the screen height less the status bar and the initial top, so with ordinary non-negative metrics it cannot exceed MaxLanes. The left edge stays 0 and the top stays ArrangerInitialTop, because the declaration states both. On a very short screen the bottom edge can therefore lie below the screen: 115 + 189 is 304 on the 240-pixel screen. I accept that, since a window with no lanes is worse and moving the top would be a separate decision about placement.

PlaceWindow stays out of this. The tests expect a layout placed far down to give a window of a single lane, so a two-lane minimum there would break a deliberate rule. The form takes its bounds from InitialArrangerBounds and its limits from ArrangerSizeLimits. On small screens it will now see larger values from both, and it probably applies them directly, though that still has to be checked.

On ordinary screens nothing changes. With 1080 pixels of height and a status bar of 20, the initial count is still 17 lanes and the height 939, as the comment in InitialArrangerBounds works out. The same holds for a 1280 x 1024 screen with a fixed height of 116, where MaxLanes is 18 and the initial count is 15, both well above the minimum.

A test should pin down the crossed cases: a screen that holds fewer than two lanes, one narrower than 459, and metrics with a zero screen size. For each, the maximum must equal the minimum on the affected axis, and the initial bounds must have the minimum size there. A further case, such as the 240-pixel screen, should show that the initial window gets two lanes while the maximum height still follows the screen at three lanes, 239 pixels. The existing expectations for SnapSizing should hold unchanged, including drags with a screen height of 0.

@@ -3,6 +3,9 @@
  * builds the sizing snap, size limits and window placements on that pair. The zoom and scroll
  * rules work on time values instead. Sums that could pass the 32-bit range are taken in int64 and
  * returned through SaturateInt32.
+ *
+ * The window's smallest size, ArrangerMinWidth by two lanes, wins over the screen: where the
+ * screen has less room, the size limits and the initial bounds use the smallest size.
  */
 #include "arranger/arranger_geometry.h"
 
@@ -23,6 +26,22 @@
 
 int32_t fixedHeight(const TWindowMetrics& M) {
     return M.Decoration() + M.TopPanelHeight + M.StatusBarHeight;
+}
+
+/// The fewest lanes the window is sized to.
+constexpr int32_t MinTrackLanes = 2;
+
+/// The most lanes the window is sized to: what the screen has room for, but
+/// no less than MinTrackLanes, so the limits never cross.
+int32_t maxTrackLanes(const TWindowMetrics& M) {
+    // Screen height 180 with 89 fixed has room for 91 / 50 = 1 lane; the limit is then 2.
+    return std::max(MinTrackLanes, MaxLanes(M));
+}
+
+/// The widest the window is sized to: the screen's width, but no less than
+/// ArrangerMinWidth.
+int32_t maxTrackWidth(const TWindowMetrics& M) {
+    return std::max(ArrangerMinWidth, M.ScreenWidth);
 }
 
 } // namespace
@@ -47,10 +66,11 @@
     // The count comes from the dragged height and is rounded down, so a 400-pixel drag with 69
     // fixed snaps to 6 lanes (369 pixels), and only the dragged edge moves.
     int64_t lanes = LanesForHeight(Metrics, SaturateInt32(int64_t{Bottom} - Top));
-    // The tracking limits hold the window between two lanes and the screen.
+    // The tracking limits hold the window between two lanes and the screen. A screen height of 0
+    // is unknown and sets no upper limit on the drag.
     if (Metrics.ScreenHeight > 0)
-        lanes = std::min<int64_t>(lanes, std::max(2, MaxLanes(Metrics)));
-    lanes = std::max<int64_t>(lanes, 2);
+        lanes = std::min<int64_t>(lanes, maxTrackLanes(Metrics));
+    lanes = std::max<int64_t>(lanes, MinTrackLanes);
     const int32_t height = HeightForLanes(Metrics, int32_t(lanes));
     if (Edge == TSizingEdge::Top)
         Top = SaturateInt32(int64_t{Bottom} - height);
@@ -61,9 +81,11 @@
 TSizeLimits ArrangerSizeLimits(const TWindowMetrics& Metrics) {
     TSizeLimits limits;
     limits.MinWidth = ArrangerMinWidth;
-    limits.MinHeight = HeightForLanes(Metrics, 2);
-    limits.MaxWidth = Metrics.ScreenWidth;
-    limits.MaxHeight = HeightForLanes(Metrics, MaxLanes(Metrics));
+    limits.MinHeight = HeightForLanes(Metrics, MinTrackLanes);
+    // On a screen too small for the smallest window the maximum equals the minimum: a 320 x 180
+    // screen with 89 fixed gives 459 x 189 for both.
+    limits.MaxWidth = maxTrackWidth(Metrics);
+    limits.MaxHeight = HeightForLanes(Metrics, maxTrackLanes(Metrics));
     return limits;
 }
 
@@ -71,12 +93,15 @@
     TWindowBounds bounds;
     bounds.Left = 0;
     bounds.Top = ArrangerInitialTop;
-    bounds.Width = Metrics.ScreenWidth;
+    bounds.Width = maxTrackWidth(Metrics);
     // Screen 1080, status bar 20, no frame: 1080 - 20 - 115 = 945, then (945 - 89) / 50 = 17
     // lanes, giving height 89 + 850 = 939.
-    bounds.Height = HeightForLanes(
-        Metrics, LanesForHeight(Metrics, Metrics.ScreenHeight - Metrics.StatusBarHeight -
-                                             ArrangerInitialTop));
+    const int32_t fit = LanesForHeight(
+        Metrics, Metrics.ScreenHeight - Metrics.StatusBarHeight - ArrangerInitialTop);
+    // A short screen leaves fewer than two lanes below the top, and the count may be negative:
+    // screen 240 gives (105 - 89) / 50 = 0. The window then opens at its smallest height, 189,
+    // and may reach below the screen.
+    bounds.Height = HeightForLanes(Metrics, std::max(fit, MinTrackLanes));
     return bounds;
 }
 
